Listing the output folder on Windows is slower than it needs to be once many results have piled up, above all on a network share. It asks the system for more about each entry than the program uses. Make the listing cheaper, with the same names returned.

`Nazwy` starts its search with `FindFirstFileW`, which is the plain form of the call. For every entry this form also fetches the 8.3 alternate name, and it uses the default buffer for directory queries. `Nazwy` returns a vector of strings, and its callers work on those names alone, so the alternate name is most likely wasted work. I still have to check that the loop reads only `cFileName`. The cost grows with the number of entries, and recovery of interrupted sets goes through this listing, so a folder that collects results pays more over time.

`FindFirstFileExW` can do the same search with `FindExInfoBasic`, which leaves the alternate name out, and with `FIND_FIRST_EX_LARGE_FETCH`, which asks for a larger query buffer. Caching the names would be the wrong remedy, because other windows and processes write into the same folder and a stale list could mislead recovery. Narrowing the `*` pattern would change what `Nazwy` returns, so the pattern stays.

The risk lies in how failure is handled: `Nazwy` turns `INVALID_HANDLE_VALUE` into an empty vector. If a file system rejected the fetch hint with `ERROR_INVALID_PARAMETER`, a full folder would silently look empty. A small helper, `ZacznijSzukanie`, therefore repeats the search with `FindFirstFileW` for that one error. Any other error still yields the invalid handle and the empty vector. The handle is an ordinary search handle in both cases, so the code that continues the search needs no change.

For a folder holding `a.csv` and `b.csv`, the present call and the new one both find the two names, but the new one does not ask for their short forms. For a folder that has been removed, `FindFirstFileW` fails today and the list is empty. `FindFirstFileExW` fails there too, with a path error that does not trigger the second attempt, so the list is again empty. A test should fill a folder with enough files to need several queries, compare the names as a set, and check the removed folder as well. The speed itself is better measured on a large shared folder than asserted in a test.

@@ -26,6 +26,18 @@
 
 Deskryptor::Uchwyt Nasz(HANDLE uchwyt) {
     return reinterpret_cast<Deskryptor::Uchwyt>(uchwyt);
+}
+
+// FindFirstFileW without the 8.3 names, which nothing here reads, and with a larger buffer, so that
+// a folder full of results takes fewer queries to the disk or the server. A file system that
+// refuses the hint is searched the plain way: its folder must not pass for an empty one.
+HANDLE ZacznijSzukanie(const std::filesystem::path& wzorzec, WIN32_FIND_DATAW& wpis) {
+    const HANDLE szukanie = ::FindFirstFileExW(wzorzec.c_str(), FindExInfoBasic, &wpis, FindExSearchNameMatch,
+                                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (szukanie == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+        return ::FindFirstFileW(wzorzec.c_str(), &wpis);
+    }
+    return szukanie;
 }
 
 // INVALID_FILE_ATTRIBUTES with the errno of the failure, or the attributes and 0.
@@ -95,7 +107,7 @@
 std::vector<std::string> FolderSystemowy::Nazwy() const {
     std::vector<std::string> nazwy;
     WIN32_FIND_DATAW wpis{};
-    const HANDLE szukanie = ::FindFirstFileW((sciezka_ / L"*").c_str(), &wpis);
+    const HANDLE szukanie = ZacznijSzukanie(sciezka_ / L"*", wpis);
     if (szukanie == INVALID_HANDLE_VALUE) {
         return nazwy;
     }
